When two texts are large and very different, the line alignment is cut short to bound its time, and the result can mark far more lines as changed than necessary. Swapping two big blocks, for example, can keep the smaller block as common and report the larger one as removed and added. When that happens, the alignment should make use of lines that occur only once on both sides, and should show the result with fewer changes. Alignments that are not cut short must stay exactly as they are, and the running time must stay bounded.

The diff in findChanges runs on keptA and keptB under a CostCap, and its marks are copied back into changes.left and changes.right. The cap is 2^26 divided by the number of kept lines, clamped to between 256 and 4096. Once a bisection has used that many steps, MiddleSnake splits at the furthest point it has reached so far. The marks remain a valid alignment, but they are no longer minimal.

The weakness is that such a split is purely local. If no line matches within cap steps of either corner, the furthest point says nothing about where the common text lies. MiddleSnake records this situation and offers it through approximate(), but findChanges calls run on a temporary object and discards that information. A poor alignment is therefore treated exactly like a minimal one.

A concrete case shows the cost. Let the left kept sequence be a block U of 6,000 distinct lines followed by a block M of 5,000 other distinct lines, and let the right one be M followed by U. There are 22,000 kept lines, so the cap is 3050. Reaching the first match from the start takes 5,000 insertions or 6,000 removals, and the distances from the end are just as long, so the first bisection is cut short without a single match.

On a tie MiddleSnake prefers the highest diagonal, which means removals, so it discards the first 3,050 lines of U. M is then only 2,950 removals away, and the diff settles on M as the common text. It marks 6,000 lines on each side, although keeping U would mark only 5,000 on each side.

Raising the cap is the obvious remedy, but it only moves the threshold and gives up the time bound that the comment on CostCap explains. Changing the split rule inside MiddleSnake would favour some other shape of input, and it belongs to the general algorithm rather than to text lines. What helps here is a property of the data: a line that occurs exactly once in each kept sequence is strong evidence of where the two texts correspond, however far apart its two positions are.

So I want a second attempt that runs only after approximate() returns true. findAnchors collects the lines that are unique in both kept sequences and thins them to the longest chain whose positions rise on both sides. diffBetweenAnchors then treats those anchors as common and runs MiddleSnake on each stretch between them. The stretches are usually much shorter than the whole, so many of them should finish without reaching the cap.

For the example, all 11,000 lines are unique on both sides. The rising chains are U with 6,000 lines and M with 5,000, so the chain is U. The stretch before the first anchor holds nothing on the left and M on the right, and the stretch after the last anchor holds M on the left and nothing on the right. That marks 5,000 lines on each side instead of 6,000.

Anchors are a heuristic, and a chain of unique lines can in principle force a worse alignment than the first attempt found. I therefore compare the two results and take the anchored one only if it marks strictly fewer lines. Each alignment leaves the same number of lines unmarked on both sides, so counting the left marks is enough. On a tie the first result stays, which avoids changing output without a gain.

Uniqueness has to be counted in keptA and keptB themselves. The common prefix and suffix are already set aside at that point, so a line in keptA may have its only counterpart there and be missing from keptB. The position tables therefore distinguish an absent id from a repeated one, and a line becomes an anchor only if it has a single position in both. If every kept line is repeated, there are no anchors, and the first marks stand without a second diff. An empty kept sequence never gets that far, because a bisection needs elements on both sides.

The time stays bounded because the second attempt reuses the same CostCap object, with the cap computed from all kept lines and not from the length of a stretch. A capped bisection still costs about cap^2 steps and advances at least cap lines, so the stretches together stay near the same total as one full pass. Finding the anchors adds one binary search per unique line. The comment on CostCap speaks of all bisections together, so it has to say that the figure applies to one pass and that at most one more pass follows.

Nothing changes for a diff that finishes within the cap. By the comment on CostCap, inputs of at most 8,192 lines never reach it, so approximate() is false there and the marks go through as they do now. The caller in quorrel.cpp passes two texts to sideBySide and receives the rows in the same form as before. Only the rows of a large input whose diff is cut short can differ, and then they show fewer changed lines.

A test should pin down the swapped blocks with 6,000 and 5,000 distinct lines and expect the larger block to be kept as common. A second test should use a large input in which each line occurs at least twice, and check that the rows still form a valid alignment. A third should keep the total well under 8,192 lines and compare the rows with those of today, because that range must not move. It is also worth timing a large input with few unique lines, since it pays for both attempts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "line_table.h"
@@ -17,8 +18,9 @@
 constexpr std::string_view addedRow = "   >\t\n";
 
 // A bisection is cut short after `cap` steps. A capped one costs about cap^2 steps and advances at
-// least cap lines, so all of them together stay near n * cap, about 2^26 steps. Up to 16,384 lines
-// the cap is 4096, which inputs of at most 8,192 lines never reach: those are always exact.
+// least cap lines, so those of one pass over the lines stay near n * cap, about 2^26 steps; a pass
+// that was cut short is followed by at most one more. Up to 16,384 lines the cap is 4096, which
+// inputs of at most 8,192 lines never reach: those are always exact.
 struct CostCap {
     explicit CostCap(int64_t lines)
         : cap(static_cast<int>(std::clamp<int64_t>((int64_t(1) << 26) / std::max<int64_t>(lines, 1), 256, 4096)))
@@ -27,12 +29,88 @@
     bool exceeded(int d) const { return d >= cap; }
     int cap;
 };
+
+// A line that occurs exactly once in each of the two sequences, by its position in both.
+struct Anchor {
+    size_t left;
+    size_t right;
+};
+
+// The longest chain of anchors that rises in both sequences. Neither sequence may be empty.
+std::vector<Anchor> findAnchors(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    constexpr int32_t absent = -1;
+    constexpr int32_t repeated = -2;
+    const int32_t maxId = std::max(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()));
+    const auto positions = [&](const std::vector<int32_t>& ids) {
+        std::vector<int32_t> at(static_cast<size_t>(maxId) + 1, absent);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            int32_t& position = at[static_cast<size_t>(ids[i])];
+            position = position == absent ? static_cast<int32_t>(i) : repeated;
+        }
+        return at;
+    };
+    const std::vector<int32_t> inA = positions(a);
+    const std::vector<int32_t> inB = positions(b);
+    std::vector<Anchor> unique;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t id = static_cast<size_t>(a[i]);
+        if (inA[id] >= 0 && inB[id] >= 0)
+            unique.push_back({i, static_cast<size_t>(inB[id])});
+    }
+
+    // tails[n] ends the chain of n + 1 anchors whose last right position is the lowest so far.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(unique.size(), 0);
+    for (size_t u = 0; u < unique.size(); ++u) {
+        const auto spot = std::lower_bound(tails.begin(), tails.end(), unique[u].right,
+                                           [&](size_t tail, size_t right) { return unique[tail].right < right; });
+        if (spot != tails.begin())
+            previous[u] = *(spot - 1);
+        if (spot == tails.end())
+            tails.push_back(u);
+        else
+            *spot = u;
+    }
+    std::vector<Anchor> chain(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = unique[at];
+        at = previous[at];
+    }
+    return chain;
+}
 
 // Which lines of each side are outside the common subsequence.
 struct Changes {
     std::vector<uint8_t> left;
     std::vector<uint8_t> right;
 };
+
+// Takes the anchors as common lines and diffs each stretch between them on its own.
+Changes diffBetweenAnchors(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                           const std::vector<Anchor>& anchors, CostCap& cap)
+{
+    Changes changes{std::vector<uint8_t>(a.size(), 0), std::vector<uint8_t>(b.size(), 0)};
+    size_t i = 0;
+    size_t j = 0;
+    const auto diffUpTo = [&](size_t endA, size_t endB) {
+        if (i < endA || j < endB) {
+            std::vector<uint8_t> markA(endA - i, 0), markB(endB - j, 0);
+            MiddleSnake<int32_t, CostCap>(std::span<const int32_t>(a).subspan(i, endA - i),
+                                          std::span<const int32_t>(b).subspan(j, endB - j), cap)
+                .run(markA, markB);
+            std::copy(markA.begin(), markA.end(), changes.left.data() + i);
+            std::copy(markB.begin(), markB.end(), changes.right.data() + j);
+        }
+        i = endA + 1;
+        j = endB + 1;
+    };
+    for (const Anchor& anchor : anchors)
+        diffUpTo(anchor.left, anchor.right);
+    diffUpTo(a.size(), b.size());
+    return changes;
+}
 
 // Lines found nowhere on the other side are changes whatever the alignment: they are marked at
 // once and left out of the diff, which then runs on far shorter sequences.
@@ -68,7 +146,19 @@
 
     std::vector<uint8_t> markA(keptA.size(), 0), markB(keptB.size(), 0);
     CostCap cap(int64_t(keptA.size()) + int64_t(keptB.size()));
-    MiddleSnake<int32_t, CostCap>(keptA, keptB, cap).run(markA, markB);
+    MiddleSnake<int32_t, CostCap> diff(keptA, keptB, cap);
+    diff.run(markA, markB);
+    if (diff.approximate()) {
+        const std::vector<Anchor> anchors = findAnchors(keptA, keptB);
+        if (!anchors.empty()) {
+            Changes anchored = diffBetweenAnchors(keptA, keptB, anchors, cap);
+            // Both sides have equally many common lines, so the marks of one side decide.
+            if (std::count(anchored.left.begin(), anchored.left.end(), 1) < std::count(markA.begin(), markA.end(), 1)) {
+                markA.swap(anchored.left);
+                markB.swap(anchored.right);
+            }
+        }
+    }
     for (size_t i = 0; i < markA.size(); ++i)
         changes.left[whereA[i]] |= markA[i];
     for (size_t i = 0; i < markB.size(); ++i)
